The instance channel promises that when the running instance is killed, another one takes over its socket. The case with several waiting instances only lets the holder end in an orderly way, inside the test process, so no instance in a process of its own is killed there. I want that case to cover a killed holder too. A killed instance, of this user or another, should also be shown replaced, both by an instance that starts afterwards and by one already watching. The tests that share a folder with another user should restore the folder modes even when a check stops them early.

The test of several waiting instances creates its holder with std::make_unique<Instance>() and ends it with holder.reset(). That runs the destructor of the QxInstanceServer inside, and the header says an instance removes the socket it bound itself. By the time a waiting instance looks, the name is simply free. An instance that gets SIGKILL runs no destructor, so its socket file stays and the waiting instances meet a dead socket instead of a missing one. That is a different path through the server, and this case never takes it.

The header is explicit about what should happen: a socket nobody answers on is replaced whoever left it, and it names another user's run that was killed as the example. Elsewhere the tests probably imitate this with a plain socket that they close themselves. That checks the reaction to a dead socket, but not that the socket left by a real QxInstanceServer is one the next instance recognises as dead and can remove.

So I want a real instance in a process of its own. InstanceProcess forks, lets the child construct a QxInstanceServer and call Listen(kind), and reports the result to the parent as one character through a pipe. The parent waits up to 5000 ms for it, and Listened() answers whether the child took the channel. Kill() sends SIGKILL and waits for the child with waitpid, so after it returns the process is gone and its listening descriptor is closed.

The child does not run an event loop. After a fork it shares the descriptors of the parent's Qt event dispatcher, so a second loop could consume wake-ups meant for the parent. It does not need one for this purpose: once bound and listening, the kernel accepts connections into the backlog, so the socket counts as live until the process dies. The cost is that the child never handles a command, so I send it none while it runs.

Because nobody accepts in the child, the probes of watching instances stay in its backlog. I keep the number small: a single watcher looks three more times before the kill, and the several waiting instances call Listen once each and then the holder is killed at once. I have not checked how the server treats a full backlog, and these cases should not come to depend on it.

Another fork hazard is the order. A child inherits every open descriptor, so if the parent already held a listening socket, the child would keep it alive after the parent closed it. In every new case the InstanceProcess is therefore created before any Instance of the parent listens. If the test run itself is aborted, no Kill() happens, so the child sets alarm(60) and ends by itself.

For the several-instances case I turn the body into expectOneTakesTheName(kind, endHolder), where endHolder is whatever ends the holder. The alternative is to copy the whole test for the killed holder, but then the checks that exactly one instance listens and that the inode does not change would exist twice. The test keeps its name and calls the function twice. The path now comes from QxInstanceSocketName(kind) instead of the holder's FullName(), since a holder in another process has no FullName() the parent could ask.

Take kind "QxMainFrame Several". Under the present lines holder.reset() makes the name free, and one of the three waiting instances binds it. Under the new lines that pass stays, and a second one follows: the child binds the same name, three instances get false from Listen, Kill() leaves the socket file behind, and one of the three has to replace it. After that the same checks run, among them that listening() is 1.

The second new check is expectKilledIsReplaced, which goes through two situations for kind "QxMainFrame Gone". With atStart true, the holder is killed first, QxSendInstanceCommand must return false because nobody listens, and then mine.server.Listen(kind) must return true. With atStart false, Listen returns false while the holder lives, three more looks change nothing, and after the kill the watch must take the name within 5000 ms.

Right after the kill I compare the inode with the one the child bound, which proves that the file really was left behind. I do not require a different inode after the replacement, because a file system may give the same number again once the old file is gone. The owner of the path and the answers to the commands say enough: at the end the socket belongs to this user, FullName() is the path, and expectAnswers gets its commands through. After both situations the name must be free again, since the last instance takes its own socket with it.

I send the command to the dead socket only in the start situation. In the other one the watching instance may take the name at any moment once events run, and the check would then rest on whether the send processes events. I would rather not make the test depend on that.

The same function serves another user. With User::Nobody the child calls becomeNobody() before it constructs the server, so the socket is bound and owned by 65534. This needs root, so that test skips otherwise, like the neighbouring ones. It also needs a folder that nobody can write to and reach, which is what SharedFolder is for.

At present both tests that use SharedFolder also set the modes of the home folder and its "t" folder to 0711 themselves and set them back to 0700 in their last two lines. A third test would repeat this once more. It is also fragile, because a failing ASSERT returns before those last lines: the modes then stay 0711 for whatever runs next in the process. With the modes in the constructor and destructor of SharedFolder, the same early return leaves 0700 behind.

One detail matters there. SharedFolder also points the home variable at its own folder, and qxtest::home() may well read that variable. So root is the first member, initialised before the EnvironmentValue takes effect, and the destructor uses the stored root. In the test of another user's start, the folder is made once per case, so the modes are opened and put back for each case. That is harmless, since nothing between the cases needs them open.

@@ -2,7 +2,8 @@
 // settings folder's path is too long for one, that only processes of the
 // same user reach it or are reached through it, that of several
 // instances of a kind one answers on it while any runs, and that a socket
-// nobody answers on is replaced whoever left it.
+// nobody answers on is replaced whoever left it, an instance killed in a
+// process of its own among them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -178,15 +179,24 @@
 }
 
 // A socket in a folder of the tests' own with mode 0777, so that another
-// user can bind or reach it.
+// user can bind or reach it; while it lives, other users can pass through
+// the folders above it.
 struct SharedFolder {
+    fs::path root = qxtest::home();  // asked before `home` names another folder
     fs::path dir;
     EnvironmentValue home;
-    explicit SharedFolder(const fs::path& d) : dir(d), home(quillscan::kHomeVariable, d.string())
+    explicit SharedFolder(const char* name) : dir(root / "t" / name), home(quillscan::kHomeVariable, dir.string())
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
         ::chmod(dir.c_str(), 0777);
+        ::chmod(root.c_str(), 0711);
+        ::chmod((root / "t").c_str(), 0711);
+    }
+    ~SharedFolder()
+    {
+        ::chmod((root / "t").c_str(), 0700);
+        ::chmod(root.c_str(), 0700);
     }
 };
 
@@ -240,10 +250,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    const fs::path home = qxtest::home();
-    const SharedFolder shared(home / "t" / "instancechannel-users");
-    ::chmod(home.c_str(), 0711);
-    ::chmod((home / "t").c_str(), 0711);
+    const SharedFolder shared("instancechannel-users");
 
     {
         const QString name = QxInstanceSocketName(QStringLiteral("QxMainFrame"));
@@ -302,8 +309,6 @@
         ASSERT_TRUE(QxSendInstanceCommand(QStringLiteral("QxMainFrame"), QStringLiteral("activate")));
         EXPECT_TRUE(qxtest::spinUntil([&] { return received == QStringList{"activate"}; }, 5000));
     }
-    ::chmod((home / "t").c_str(), 0700);
-    ::chmod(home.c_str(), 0700);
 }
 
 }  // namespace
@@ -368,6 +373,56 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// An instance in a process of its own (a forked child, of this user or of
+// "nobody"). It listens and then stays as it is, without an event loop:
+// its socket is live, but it handles no command. Kill() ends it so that it
+// cannot clean up, and its socket file is left behind.
+class InstanceProcess {
+public:
+    enum class User { Same, Nobody };
+    explicit InstanceProcess(const QString& kind, User user = User::Same)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends by itself when the test run was aborted
+            if (user == User::Nobody && !becomeNobody())
+                ::_exit(1);
+            QxInstanceServer server([](const QString&) {});
+            const char answer = server.Listen(kind) ? '1' : '0';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char said = 0;
+        pollfd p{ready[0], POLLIN, 0};
+        listened_ = child_ > 0 && ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &said, 1) == 1 && said == '1';
+        ::close(ready[0]);
+    }
+    ~InstanceProcess() { Kill(); }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // Whether it took the channel when it started.
+    bool Listened() const { return listened_; }
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool listened_ = false;
 };
 
 // Two instances of a kind on one settings folder (the emulator modes run
@@ -410,14 +465,13 @@
     }
 }
 
-// Instances waiting for a name that comes free: one takes it, and none
-// takes it from another afterwards.
-TEST_F(InstanceChannel, OfSeveralWaitingInstancesOneTakesTheNameAndKeepsIt)
-{
-    const QString kind = QStringLiteral("QxMainFrame Several");
-    auto holder = std::make_unique<Instance>();
-    ASSERT_TRUE(holder->server.Listen(kind));
-    const std::string path = holder->server.FullName().toStdString();
+// Instances waiting for the name of `kind`, which `endHolder` takes from
+// the instance that holds it: one takes it, and none takes it from another
+// afterwards.
+template <class F>
+void expectOneTakesTheName(const QString& kind, F endHolder)
+{
+    const std::string path = QxInstanceSocketName(kind).toStdString();
     std::vector<std::unique_ptr<Instance>> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::make_unique<Instance>());
@@ -426,7 +480,7 @@
     const auto listening = [&] {
         return std::count_if(waiting.begin(), waiting.end(), [](const auto& i) { return i->server.IsListening(); });
     };
-    holder.reset();
+    endHolder();
     ASSERT_TRUE(qxtest::spinUntil([&] { return listening() > 0; }, 5000));
     const std::optional<ino_t> taken = inodeOf(path);
     for (const auto& instance : waiting)
@@ -439,6 +493,25 @@
     expectAnswers(kind, **owner);
     for (const auto& instance : waiting)
         EXPECT_TRUE(instance.get() == owner->get() || instance->received.isEmpty());
+}
+
+// The holder ends and takes its socket with it, or is killed and leaves a
+// dead one behind.
+TEST_F(InstanceChannel, OfSeveralWaitingInstancesOneTakesTheNameAndKeepsIt)
+{
+    const QString kind = QStringLiteral("QxMainFrame Several");
+    {
+        SCOPED_TRACE("the holder ends");
+        auto holder = std::make_unique<Instance>();
+        ASSERT_TRUE(holder->server.Listen(kind));
+        expectOneTakesTheName(kind, [&] { holder.reset(); });
+    }
+    {
+        SCOPED_TRACE("the holder is killed");
+        InstanceProcess holder(kind);
+        ASSERT_TRUE(holder.Listened());
+        expectOneTakesTheName(kind, [&] { holder.Kill(); });
+    }
 }
 
 // An instance removes only the socket it bound itself: neither a socket nor
@@ -582,9 +655,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    const fs::path home = qxtest::home();
-    ::chmod(home.c_str(), 0711);
-    ::chmod((home / "t").c_str(), 0711);
     const QString kind = QStringLiteral("QxMainFrame Left");
     struct Case {
         const char* what;
@@ -601,7 +671,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SharedFolder shared(home / "t" / "instancechannel-left");
+        const SharedFolder shared("instancechannel-left");
         ASSERT_EQ(::chmod(shared.dir.c_str(), c.folderMode), 0);
         const QString name = QxInstanceSocketName(kind);
         const std::string path = name.toStdString();
@@ -626,8 +696,55 @@
             EXPECT_EQ(start.said, "");
         }
     }
-    ::chmod((home / "t").c_str(), 0700);
-    ::chmod(home.c_str(), 0700);
+}
+
+// An instance of `user` keeps the name while its process runs; killed, it
+// leaves its socket file, and an instance of this user takes its place,
+// one that starts then or one that watches the name already.
+void expectKilledIsReplaced(InstanceProcess::User user)
+{
+    const QString kind = QStringLiteral("QxMainFrame Gone");
+    const std::string path = QxInstanceSocketName(kind).toStdString();
+    const uid_t holders = user == InstanceProcess::User::Nobody ? uid_t{65534} : ::geteuid();
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "killed before the start" : "killed while the instance watches");
+        InstanceProcess holder(kind, user);
+        ASSERT_TRUE(holder.Listened());
+        const std::optional<ino_t> bound = inodeOf(path);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(ownerOf(path), holders);
+        Instance mine;
+        if (!atStart) {
+            EXPECT_FALSE(mine.server.Listen(kind));
+            ASSERT_TRUE(looksAgain(mine, 3));
+            EXPECT_FALSE(mine.server.IsListening());
+        }
+        holder.Kill();
+        EXPECT_EQ(inodeOf(path), bound);
+        if (atStart) {
+            EXPECT_FALSE(QxSendInstanceCommand(kind, QStringLiteral("activate")));
+            EXPECT_TRUE(mine.server.Listen(kind));
+        } else {
+            ASSERT_TRUE(qxtest::spinUntil([&] { return mine.server.IsListening(); }, 5000));
+        }
+        EXPECT_EQ(mine.server.FullName().toStdString(), path);
+        EXPECT_EQ(ownerOf(path), ::geteuid());
+        expectAnswers(kind, mine);
+    }
+    EXPECT_FALSE(inodeOf(path));
+}
+
+TEST_F(InstanceChannel, AKilledInstanceIsReplacedAtTheStartOrByTheWatch)
+{
+    expectKilledIsReplaced(InstanceProcess::User::Same);
+}
+
+TEST_F(InstanceChannel, AnotherUsersKilledInstanceIsReplacedAtTheStartOrByTheWatch)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const SharedFolder shared("instancechannel-gone");
+    expectKilledIsReplaced(InstanceProcess::User::Nobody);
 }
 
 }  // namespace
